The note command tests repeat setup that should be written once. Both hand-built MIDI pieces spell out the same conductor track and file assembly. Two tests build their selection by hand because the fixture's own selection step accepts neither a ready-made list nor an empty selection. The removed-measure test scripts a dialog that the shared tool fixture already drives. These copies can drift apart and hide what each test is about. Please remove the repetition and keep every check and case. The removed-measure test may state explicitly that it removes one measure.

Three kinds of setup are written out more than once in these tests. SpelledPiece and HeldChordPiece each build a conductor track with Tempo(0, 500000) and TimeSignature(0, 4, 2), and each then assembles a format 1 file from that track and a staff. EachCommandIsEnabledWhenItCanAct and TheContextMenuFollowsTheSelection each create an SCSelection, fill it in a loop, apply it and settle. ANoteOfARemovedMeasureLeavesTheSelection scripts the Remove Measures dialog itself.

The two pieces differ only in their staff tracks. The tempo, the meter, the file type and the division are the same in both, and so is the order in which the tracks are added. If someone changes the tempo or the assembly in one function, nothing reminds them of the other. A small function that takes the finished staff and returns the bytes leaves each piece with just its notes, and the explanation of the time signature's power of two moves to where that event is written.

For the name I choose PieceOfStaff, and it takes the staff as a const smf_support::Track&. File::Add takes a const reference and copies the chunk's bytes, so passing the local staff by reference is safe. I considered passing the meter and the tempo as parameters, but both pieces use the same values, so the parameters would carry nothing. The pieces keep their using declaration for kDivision, because the note times still depend on it.

The bytes must stay identical, since the tests depend on exact positions. In HeldChordPiece both keys start after 3 * kDivision, which is 1440 ticks at a division of 480, and they end 960 ticks later. Today the function returns a header chunk, the conductor chunk and the staff chunk. With PieceOfStaff the same two chunks are added in the same order with the same division, so the returned vector has the same contents.

The selection code is repeated because of the signature of Select. It takes a std::initializer_list<ECBase*>, so a caller that holds a std::vector<ECBase*>, as both table-driven loops do, cannot pass it. It also always builds a STATE_SELECTION_REPLACE state, whereas the two loops use STATE_SELECTION_CLEAR when their list is empty. So both tests go around the fixture and repeat its body with one extra condition.

I change the parameter to const std::vector<ECBase*>& and move that condition into Select. Calls with a braced list still compile: the list initializes a vector of ECBase*, and the conversion from ECNote* to ECBase* is an ordinary pointer conversion. An overload beside the present one would also work, but it would keep two bodies or a forwarding function for no benefit. ToolView has a Select that takes a vector, but it always replaces the selection and does not clear the logs, so calling it directly would not serve these tests.

Take the case named "nothing", whose list is empty. Today the loop builds a STATE_SELECTION_CLEAR state, adds no elements, applies it and settles. With the new Select, elements.empty() is true, so the same STATE_SELECTION_CLEAR state is applied and settled. For "a clef" the list holds one element, so both versions apply STATE_SELECTION_REPLACE with that clef. The old Select would have sent a replace with no elements for an empty list, which is exactly why it could not simply be called there.

One difference does reach those two tests: Select also clears the state log and the edit log after settling. In EachCommandIsEnabledWhenItCanAct the checks in the loop read only the enabled map, so clearing the logs cannot change a result. In the context menu loop the checks read the number of pending menu choices and mainFrame->properties, and neither is kept in a log. The properties count therefore stays at 2 across both iterations, as the check expects.

The Remove Measures script is a copy of something the fixture already has. ToolView::RemoveMeasure types the first measure and the count, moves the focus to Cancel, clicks OK, checks that the dialog answered IDOK and settles. The script in this test does the same except that it leaves the count field alone. Calling RemoveMeasure(2) therefore enters an explicit count of 1, where today the test relies on the dialog's initial count, which is probably also 1. Stating the count suits a test whose message says that measure 2 is gone.

RemoveMeasure is a void function with its own ASSERT_EQ, and a fatal failure there returns only from the helper. Today a dialog that does not answer IDOK stops the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The check that g4 is no longer in the piece, the empty selection and the Ctrl+Up check all stay as they are, and so does the extra reference that keeps g4 alive.

After that, CRemoveMeasuresDlg is no longer named in the test itself, so the direct include of app/removemeasuresdlg.h has no purpose here. The tool fixture's header includes it for its own use. The include of dialog_script.h must stay, because the context menu test still creates a CDialogScript to queue its menu choices.

No new test case is needed, because the existing ones pin this down. The empty and the mixed selections in the context menu test cover both branches of the condition in Select, and the four enablement cases cover them again. The tests that open SpelledPiece and HeldChordPiece would fail if a track were lost or the meter changed. I leave other repetition alone, such as the checks for a single recorded edit, because their messages and expected items differ from test to test and belong next to the command they describe.

@@ -2,7 +2,6 @@
 // selection's elements, and the score is drawn as the command says (stems
 // up, the note respelled, the note nudged); the context menus offer them as
 // the selection asks, a double-click asks for the properties.
-#include "app/removemeasuresdlg.h"
 #include "model/basiccommands.h"
 #include "model/editstates.h"
 #include "model/modifiers.h"
@@ -46,15 +45,24 @@
 constexpr int kStemUp = 0, kStemDown = 1;
 constexpr int kC5 = 72, kD5 = 74, kE5 = 76, kF5 = 77;
 
+// The file of a piece in 4/4 whose one staff is `staff`: a conductor track,
+// then the staff's, at kDivision ticks a quarter.
+std::vector<uint8_t> PieceOfStaff(const smf_support::Track& staff) {
+    // Tempo of 500000 µs per quarter and a 4/4 time signature (denominator given as the power of
+    // two, 2 for a quarter).
+    smf_support::Track conductor;
+    conductor.Tempo(0, 500000).TimeSignature(0, 4, 2).End();
+    smf_support::File file(1, tool_test::kDivision);
+    file.Add(conductor);
+    file.Add(staff);
+    return file.GetBytes();
+}
+
 // One treble staff in 4/4: key 66 (F sharp 4 or G flat 4) on beat 1 of
 // measure 1; measure 2 starts with four eighths, C5 D5 E5 F5, beamed
 // together.
 std::vector<uint8_t> SpelledPiece() {
     using tool_test::kDivision;
-    // Tempo of 500000 µs per quarter and a 4/4 time signature (denominator given as the power of
-    // two, 2 for a quarter).
-    smf_support::Track conductor;
-    conductor.Tempo(0, 500000).TimeSignature(0, 4, 2).End();
     smf_support::Track staff;
     staff.NoteOn(0, 0, kFSharp4, 90).NoteOff(kDivision, 0, kFSharp4);
     // The first note ends after one quarter, and 3 more quarters of wait puts C5 at 4 quarters,
@@ -66,27 +74,19 @@
         wait = 0;
     }
     staff.End(2 * kDivision);
-    smf_support::File file(1, kDivision);
-    file.Add(conductor);
-    file.Add(staff);
-    return file.GetBytes();
+    return PieceOfStaff(staff);
 }
 
 // One treble staff in 4/4: E4 and G4 struck together on beat 4 of measure 1
 // and held a half note, a chord tied over the bar line into measure 2.
 std::vector<uint8_t> HeldChordPiece() {
     using tool_test::kDivision;
-    smf_support::Track conductor;
-    conductor.Tempo(0, 500000).TimeSignature(0, 4, 2).End();
     smf_support::Track staff;
     // Both keys start 3 quarters in (beat 4) and end 2 quarters later, on beat 2 of measure 2.
     staff.NoteOn(3 * kDivision, 0, tool_test::kE4, 90).NoteOn(0, 0, tool_test::kG4, 90);
     staff.NoteOff(2 * kDivision, 0, tool_test::kE4).NoteOff(0, 0, tool_test::kG4);
     staff.End(6 * kDivision);
-    smf_support::File file(1, kDivision);
-    file.Add(conductor);
-    file.Add(staff);
-    return file.GetBytes();
+    return PieceOfStaff(staff);
 }
 
 // A main window that counts the Properties commands it receives.
@@ -187,10 +187,12 @@
         performance->AddStateHandler(&EditLog::Record, &edits);
         return true;
     }
-    void Select(std::initializer_list<ECBase*> elements) {
-        // The selection is replaced through a state applied to the performance. Both logs are then
-        // cleared, so a test sees only what the following command produced.
-        auto* selection = new SCSelection(STATE_SELECTION_REPLACE);
+    // The elements made the selection; with no elements, nothing is selected.
+    void Select(const std::vector<ECBase*>& elements) {
+        // The selection is replaced, or cleared when there are no elements, through a state applied
+        // to the performance. Both logs are then cleared, so a test sees only what the following
+        // command produced.
+        auto* selection = new SCSelection(elements.empty() ? STATE_SELECTION_CLEAR : STATE_SELECTION_REPLACE);
         for (ECBase* element : elements)
             selection->AddToSelection(element);
         selection->Apply(performance);
@@ -402,13 +404,9 @@
         {"a tied note", {held.front()}, true, true},
     };
     for (const auto& c : cases) {
-        // An empty selection is cleared rather than replaced. Tie and slur stay disabled for every
-        // single element, stems need a note, and consolidate needs a tied note.
-        auto* selection = new SCSelection(c.selected.empty() ? STATE_SELECTION_CLEAR : STATE_SELECTION_REPLACE);
-        for (ECBase* element : c.selected)
-            selection->AddToSelection(element);
-        selection->Apply(performance);
-        Settle();
+        // Tie and slur stay disabled for every single element, stems need a note, and consolidate
+        // needs a tied note.
+        Select(c.selected);
         std::map<UINT, bool> enabled = Enabled();
         EXPECT_FALSE(enabled[ID_NOTES_TIE]) << c.name << ": a tie joins two notes";
         EXPECT_FALSE(enabled[ID_NOTES_SLUR]) << c.name;
@@ -664,18 +662,7 @@
     // The test's own reference: the removed note can still be asked about.
     g4->Ref();
     const std::unique_ptr<ECBase, void (*)(ECBase*)> kept(g4, [](ECBase* note) { note->Unref(1); });
-    CDialogScript script;
-    // The script fills in the dialog when it appears: "2" in the From field, focus moved to
-    // Cancel, then OK clicked.
-    script.Queue(IDD_REMOVE_MEASURES, [](CWnd& dlg) {
-        dlg.GetDlgItem(IDC_REMMEAS_FROM)->SetFocus();
-        CDialogScript::SetText(dlg, IDC_REMMEAS_FROM, "2");
-        dlg.GetDlgItem(IDCANCEL)->SetFocus();
-        CDialogScript::Click(dlg, IDOK);
-    });
-    CRemoveMeasuresDlg dialog;
-    ASSERT_EQ(dialog.Run(document), IDOK);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RemoveMeasure(2));
     ASSERT_FALSE(CCAdd::IsInPiece(g4)) << "measure 2 is gone";
 
     EXPECT_TRUE(Selected().empty());
@@ -725,11 +712,7 @@
 
     // Nothing, or several kinds: no menu of the view's.
     for (const std::vector<ECBase*>& selected : {std::vector<ECBase*>{}, std::vector<ECBase*>{clef, notes[1]}}) {
-        auto* selection = new SCSelection(selected.empty() ? STATE_SELECTION_CLEAR : STATE_SELECTION_REPLACE);
-        for (ECBase* element : selected)
-            selection->AddToSelection(element);
-        selection->Apply(performance);
-        Settle();
+        Select(selected);
         // For an empty or mixed selection no menu opens, the choice stays pending, and Properties
         // is not sent.
         EXPECT_EQ(contextMenu(ID_EDIT_PROPERTIES), 1u) << selected.size();
